The die tests check where a rolled value ends up for red and blue at most. The slow-drawing roll test plays at a two-player table only, and the test with no colour on turn looks at red's stored value alone. A value written for the wrong colour, or a fault at a larger table, could go unnoticed. Extend the coverage to tables of three and four players, and to all four colours: a contest roll and a roll in play should each reach the colour on turn and leave the other colours' values alone. Existing checks should stay as strict.

The question behind these tests is where a rolled value goes once the last face is shown. During the contest it goes to a colour's start field, and in play it is added to a colour's place field. The present lines answer this for red and blue only, although a game can seat up to four colours.

The clearest limit is in the test where drawing takes time. It builds `Table t(2)`, runs `t.contest({5, 3})`, and measures the move with `colour == Colour::red ? t.state().redplace : t.state().blueplace`. That expression treats any colour other than red as blue, which is right at a two-player table and wrong at any larger one. So the test cannot be given more players until it reads the place of the colour that is really on turn.

Take yellow on turn at a four-player table, on square 0, with a last face of 3. The present expression would read `blueplace` before and after the roll, get a difference of 0, and fail against an announced 3 although the engine is right. Reading through yellow's own seat gives 0 before and 3 after, so the difference is 3 and the check says what it means to say.

The test with no colour on turn has the opposite weakness: it can pass when it should fail. It rolls a 4 and then, of the stored values, checks only that `redstart` is 0. If the engine wrote that 4 to `bluestart`, the check would still hold. Comparing all four start values gives 0, 4, 0, 0 against four zeros, which fails and also shows in the output which seat was written.

The program already has the right tool for this. `game_state.h` declares `seats()` and `seatOf()`, and each `Seat` carries member pointers to its place and start fields. I use those instead of a four-way switch over colours in the test, because a switch would be a second copy of the same mapping. I include `game_state.h` directly, since the tests now name `Seat` themselves.

Two small helpers, `startsOf` and `placesOf`, return one field of all four seats as a vector in seat order. I considered a single helper that takes a pointer to a `Seat` member, but its type would be a pointer to a member that is itself a pointer to a member, and that is hard to read in a test. Two short functions are clearer. Comparing whole vectors also covers the half of the rule that single fields miss, namely that the other seats stay as they were.

For the slow-drawing test I replace the list of draw times with a list of cases, each holding a draw time and the contest rolls. The number of contest rolls gives the number of players, so the two cannot disagree. The two-player table keeps its four draw times of 1, 2, 3 and 40 ms, and the three- and four-player tables get the shortest and the longest of them. An inner loop over player counts would multiply every draw time by every table size and push the whole body one level deeper, for little more coverage.

The contest rolls fall from 5 downwards, so there is no tie and red still plays first, as the comment says. Because the roll now belongs to whichever seat `seatOf` returns, I assert that the pointer is not null before using it. A table that lost its turn would then fail with a message instead of crashing. After each roll every seat's place goes back to 0, not just red's and blue's, so that the later rolls also start far from the end of the board.

That test follows the turns as the game passes them, so on its own it does not prove that each colour gets a roll. I therefore add two direct tests at a four-player table. Each goes through the seats, sets `selected` to the seat's colour and makes one whole roll. Setting the colour by hand is already the way `AnnouncesTheColourOnTurn` works, and it keeps these tests independent of how the turn moves on.

In the contest test the rolls are 2, 6, 3 and 5. After the first roll the expected starts are 2, 0, 0, 0, after the second they are 2, 6, 0, 0, and so on. I compare after every roll, because a value that lands on the wrong seat and is overwritten later would be missed by one check at the end. I do not tick the start-order timer, so the stored values should still be there after green's roll.

The play test first runs a contest of 5, 3, 2 and 1, and then makes the same rolls of 2, 6, 3 and 5. No seat's play roll equals its contest roll, so a place that was fed from the start value would show. The expected places begin as whatever the game holds after the contest, and only the rolling seat's entry grows. No mover is ticked here, so a ladder or snake should not alter the sum. This relies on `roll` making only the click and the frames, which is how the board helper describes it.

In the silent roll with no colour on turn, I compare both the starts and the places with four zeros. This contains the old check on `redstart`, so nothing is loosened, and the message check above it stays as it is. The engine needs no change for any of this. If one of the new checks did fail, the compared vectors would point at the seat concerned, and in the slow-drawing test a trace gives the number of players.

@@ -9,9 +9,24 @@
 #include "box_texts.h"
 #include "die.h"
 #include "fake_board.h"
+#include "game_state.h"
 
 namespace snl::testing {
 namespace {
+
+// The contest values and the places of all four seats, in seat order. A roll may write only the
+// one of the colour on turn, so the tests compare the four together.
+std::vector<int> startsOf(const GameState& state) {
+  std::vector<int> starts;
+  for (const Seat& seat : seats()) starts.push_back(state.*(seat.start));
+  return starts;
+}
+
+std::vector<int> placesOf(const GameState& state) {
+  std::vector<int> places;
+  for (const Seat& seat : seats()) places.push_back(state.*(seat.place));
+  return places;
+}
 
 // Drives the die through a whole game on a fake board: how the counter steps, which face a roll's
 // frames show, and how the last face becomes the announced and stored value. The counter moves in
@@ -116,10 +131,20 @@
 TEST(Roll, AnnouncesStoresAndAddsTheLastFaceShownWhileDrawingTakesTime) {
   // The draw times run from a fraction of a frame to 40 ms, so that later frames can already be
   // overdue when a face has been drawn.
-  for (int drawMs : {1, 2, 3, 40}) {
-    Table t(2);
+  struct Case {
+    int drawMs;
+    std::vector<int> contest;  // one roll for each player
+  };
+  // The larger tables take the shortest and the longest draw time.
+  for (const Case& c : {Case{1, {5, 3}}, Case{2, {5, 3}}, Case{3, {5, 3}}, Case{40, {5, 3}},
+                        Case{1, {5, 3, 2}}, Case{40, {5, 3, 2}}, Case{1, {5, 3, 2, 1}},
+                        Case{40, {5, 3, 2, 1}}}) {
+    const int drawMs = c.drawMs;
+    const int players = static_cast<int>(c.contest.size());
+    SCOPED_TRACE(std::to_string(players) + " players");
+    Table t(players);
     t.game.letsStartClick();
-    t.contest({5, 3});  // red plays first
+    t.contest(c.contest);  // red plays first
     // The hooks are set after the contest, so its helper rolls run with the clock standing still.
     t.board.onFace = [&](int) { t.board.clock += drawMs; };
     int announced = 0;
@@ -131,8 +156,9 @@
       // The waits grow from 7 to 27 ms, so the rolls start at changing points of the counter's
       // round.
       t.board.clock += 7 + roll;
-      const Colour colour = t.state().selected;
-      const int before = colour == Colour::red ? t.state().redplace : t.state().blueplace;
+      const Seat* seat = seatOf(t.state().selected);
+      ASSERT_NE(seat, nullptr) << "no colour on turn, roll " << roll;
+      const int before = t.state().*(seat->place);
       const std::int64_t start = t.board.clock;
       t.game.rollClick();
       for (int frame = 1; frame <= kRollFrames; ++frame) {
@@ -143,13 +169,12 @@
         t.game.rollFrameTick();
       }
       // No mover has ticked yet, so the difference is the bare roll, without any ladder or snake.
-      const int after = colour == Colour::red ? t.state().redplace : t.state().blueplace;
+      const int after = t.state().*(seat->place);
       ASSERT_EQ(announced, t.board.face) << "drawing takes " << drawMs << " ms, roll " << roll;
       ASSERT_EQ(after - before, announced) << "drawing takes " << drawMs << " ms, roll " << roll;
-      // Both pieces go back to the start so that the next roll is measured from square 0, far from
+      // All pieces go back to the start so that the next roll is measured from square 0, far from
       // the end of the board.
-      t.state().redplace = 0;
-      t.state().blueplace = 0;
+      for (const Seat& each : seats()) t.state().*(each.place) = 0;
     }
   }
 }
@@ -215,6 +240,35 @@
     const std::vector<std::string> tail(stop2, t.board.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"stop:timer2", "msg:" + endOfRollMessage(value),
                                               "stop:rollit", "enable:roll", "start:timer2"}));
+  }
+}
+
+TEST(Roll, StoresAContestRollForTheColourOnTurnAlone) {
+  Table t(4);
+  t.game.letsStartClick();
+  const std::vector<int> rolls{2, 6, 3, 5};
+  std::vector<int> expected(rolls.size(), 0);
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    // Set directly, so that the test does not rest on how the turn passes.
+    t.state().selected = seats()[i].colour;
+    t.roll(rolls[i]);
+    expected[i] = rolls[i];
+    EXPECT_EQ(startsOf(t.state()), expected) << "after the roll of " << seats()[i].text;
+  }
+}
+
+TEST(Roll, AddsARollInPlayToThePlaceOfTheColourOnTurnAlone) {
+  Table t(4);
+  t.game.letsStartClick();
+  t.contest({5, 3, 2, 1});
+  // No seat rolls its contest value again, so a place fed from that value would show.
+  const std::vector<int> rolls{2, 6, 3, 5};
+  std::vector<int> expected = placesOf(t.state());
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    t.state().selected = seats()[i].colour;
+    t.roll(rolls[i]);
+    expected[i] += rolls[i];  // no mover has ticked: the bare roll
+    EXPECT_EQ(placesOf(t.state()), expected) << "after the roll of " << seats()[i].text;
   }
 }
 
@@ -262,7 +316,10 @@
   // kGot is indexed from 0, so entry 3 is the box for a 4. It is the only message: the click
   // itself announced nothing.
   EXPECT_EQ(t.board.messages, std::vector<std::string>{boxes::kGot[3].text});
-  EXPECT_EQ(t.state().redstart, 0);  // no colour on turn: nothing stored
+  // No colour on turn: nothing stored for any seat.
+  const std::vector<int> nothing(seats().size(), 0);
+  EXPECT_EQ(startsOf(t.state()), nothing);
+  EXPECT_EQ(placesOf(t.state()), nothing);
 }
 
 }  // namespace
